The demo recommendations route answers only part of a recommendations request. `seed_artists` is ignored, so a request seeded by artists alone is refused as having no seed. `min_popularity`, `max_popularity`, `min_duration_ms` and `max_duration_ms` are ignored too, so the reply may hold tracks that the client ruled out.

Artist seeds should work and count towards the seed limit. The bounds should be inclusive and restrict the returned tracks, and each seed's sizes should show their effect. Unknown artists and malformed, out-of-range or crossed bounds should get a 400. Requests without these parameters must get the same replies as today.

The recommendations handler reads two seed lists, `seed_genres` and `seed_tracks`, and adds their sizes into `seedCount`. A request with only `seed_artists=<id>` therefore arrives with `seedCount` equal to 0 and gets "At least one seed is required", although it does name a seed. When an artist seed accompanies a genre seed, the outcome is less visible: the artist is dropped without a word and the reply rests on the genre alone.

The bounds have the same problem. After the limit is checked, the handler goes straight to building the pool, and nothing between the pool and `deal` looks at a track's popularity or duration. A client that sends `min_popularity=60` gets a normal 200 whose tracks may well have a popularity of 10. For a demo service that stands in for the Web API, this is worse than an error, because a client's filter appears to work while it does nothing.

The `seed` helper reflects the same gap. It writes one `poolSize` into `afterFilteringSize`, `afterRelinkingSize` and `initialPoolSize`, which is right only as long as nothing is filtered. Once bounds exist, the initial size and the filtered size are two different numbers, so the helper needs both. The catalogue has no regional relinking to imitate, so `afterRelinkingSize` can follow the filtered size.

For the artist seeds I want the rule that track seeds already use. A track seed brings in the tracks of every genre of its main artist, and its size is the number of tracks it adds to the pool. An artist seed is the same thing with the lookup of the main artist left out. I therefore move that step into a local lambda, `addSeed`, which takes the seed type, the path prefix, the id and the genres, and both loops call it. Genre seeds stay separate, because they report the full size of the genre even when an earlier seed has already brought in some of its tracks. Folding them into the lambda would change the sizes that replies carry today.

Finding an artist needs a lookup by id. `DemoCatalogue` offers `hasArtist`, which only says whether the id exists, and `trackIndex`, which is for tracks. A new lookup in the catalogue would mean changing its header for a single caller, so I scan `artists()` with `std::find_if` instead. The scan runs once per artist seed over a small generated list, and the seed limit is checked before it, so its cost does not matter here. An id that is not found gives a 400 with "Invalid seed artist: " and the id, in the style of the message for an invalid track seed.

For the bounds I use a small table of attributes, each with its name, the `int` member of `DemoCatalogue::Track` it reads and its widest range. Popularity runs from 0 to 100, and duration from 0 to the largest `int`, since `durationMs` is an `int`. Writing four separate parameters by hand would repeat the same parsing and the same error replies. With the table, `trackBounds` builds the `min_` and `max_` names itself and reads them through `numberParameter`, so whole-number parsing, the query-then-body lookup and the treatment of empty values follow the same helper as `limit`.

An attribute for which neither parameter is given gets no bound at all, rather than its widest range. The difference is small, but it means that a request without bounds filters out nothing, whatever values the generated catalogue holds. Such a request leaves the list empty, `isWithin` is then true for every track, and the pool reaches `deal` as it does now.

Crossed bounds need a decision. I pass the parsed minimum as the lower limit when the maximum is read, so a maximum below the minimum fails the same range check as a malformed number. With `min_popularity=40&max_popularity=30`, the present code ignores both values and returns 200. The new code accepts 40, rejects 30 because it is below 40, and answers 400 with "Invalid max_popularity". An empty result would be the alternative, but a reply without tracks is harder to trace back to swapped values.

The place where the filter applies matters for the sizes. If tracks outside the bounds never entered the pool, the number of tracks a seed added could no longer be told from the number that passed. I keep the pool unfiltered while the seeds are walked, count the passing tracks among each seed's share, and remove the rest once, just before `deal`. Suppose a genre seed has 24 tracks, of which 9 have a popularity of at least 60. Today `min_popularity=60` reports 24 in all three size fields. Afterwards `initialPoolSize` stays 24, the other two sizes become 9, and only those 9 tracks can be dealt.

The order of the pool and the seed key also need care, because `deal` probably derives its shuffle from the key, so a different key or pool order would give different tracks. I add the artist seeds at the end, both in the walk over the seeds and in the key. With no artist seeds, `genreSeeds + trackSeeds + artistSeeds` joins to the same string as today, and the pool is filled in the same order, so existing requests get the same deals. The reply lists artist seeds after genre and track seeds for the same reason.

I leave the bounds out of the key. If a client tightens `min_popularity` and asks again with the same seeds, the request counts as another round for those seeds, and the shuffle moves on. That fits the purpose of the rounds, which is to make repeated asks differ. The bounds are parsed before any seed is walked, and an unknown artist returns before `deal` runs, so none of the new 400 replies uses up a round.

A few edge cases follow from this design. Bounds that exclude everything leave an empty pool, and the reply should then be a 200 with an empty `tracks` list, which `deal` should handle because a pool can already become empty once the seed tracks are taken out. An artist named twice counts as two seeds, and the second one reports sizes of 0, just as a repeated track seed does today. Three genres and three artists make six seeds and are refused, like the three genres and three tracks in the existing comment.

Clients that already send these parameters will notice the change. An unknown `seed_artists` id next to a valid genre returns 200 today and a 400 afterwards, and so does `min_popularity=abc`. Artist seeds can also push a request over the seed limit that passes now. This is the intended effect of honouring the parameters, and requests that send none of them are not affected.

The tests should pin down an artist-only request that returns 200 with a seed of type `ARTIST`, an unknown artist, and a mix of seeds that exceeds the limit. For the bounds they should check that every returned track lies within them, that a track exactly on a bound is allowed, that `afterFilteringSize` does not exceed `initialPoolSize`, and that crossed values give "Invalid max_popularity". It is also worth comparing two fresh services for the same genre seed, one asked with `min_popularity=0&max_popularity=100` and one without bounds. If every generated popularity lies in that range, as it probably does, the two replies are identical.

@@ -4,7 +4,8 @@
  * parameters (query first, then body), check whole numbers against a range and build seed objects.
  * List routes go through paged, which validates limit and offset and hands an index-to-JSON
  * callback to m_objects.page. Routes that name tracks go through namedTracks with a catalogue
- * member pointer for the lookup. recommendations gathers a candidate pool from its seeds, and deal
+ * member pointer for the lookup. recommendations gathers a candidate pool from its genre, track and
+ * artist seeds and keeps the tracks within the request's min_ and max_ bounds, and deal
  * shuffles it with a seed taken from an MD5 of the seed list plus a per-key round counter kept in
  * m_recommendationRounds, so repeated asks differ.
  */
@@ -24,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,12 +80,14 @@
     return DemoHttp::webApiError(400, message);
 }
 
-// All three size fields carry the same poolSize.
-QJsonObject seed(const QString &type, const QString &id, const QJsonValue &href, qsizetype poolSize)
+// filteredSize counts the tracks of the seed's pool that are within the request's bounds. Nothing
+// is relinked here, so the size after relinking is the filtered one.
+QJsonObject seed(const QString &type, const QString &id, const QJsonValue &href, qsizetype poolSize,
+    qsizetype filteredSize)
 {
     return {
-        {QStringLiteral("afterFilteringSize"), qint64(poolSize)},
-        {QStringLiteral("afterRelinkingSize"), qint64(poolSize)},
+        {QStringLiteral("afterFilteringSize"), qint64(filteredSize)},
+        {QStringLiteral("afterRelinkingSize"), qint64(filteredSize)},
         {QStringLiteral("href"), href},
         {QStringLiteral("id"), id},
         {QStringLiteral("initialPoolSize"), qint64(poolSize)},
@@ -99,6 +103,55 @@
         if (!pool.contains(track))
             pool.append(track);
     }
+}
+
+// The range a request allows for one track attribute, given as min_<name> and max_<name>; both
+// ends are inclusive.
+struct TrackBound
+{
+    QString name;
+    int DemoCatalogue::Track::*member;
+    qsizetype minimum;
+    qsizetype maximum;
+};
+
+// The bounds a request puts on its tracks, or the 400 reply naming the parameter that is wrong.
+std::expected<QList<TrackBound>, QHttpServerResponse> trackBounds(const QHttpServerRequest &request)
+{
+    // The attributes that can be bounded, each with the widest range its parameters may name.
+    static const QList<TrackBound> widest{
+        {QStringLiteral("popularity"), &DemoCatalogue::Track::popularity, 0, 100},
+        {QStringLiteral("duration_ms"), &DemoCatalogue::Track::durationMs, 0, std::numeric_limits<int>::max()},
+    };
+    QList<TrackBound> bounds;
+    for (TrackBound bound : widest) {
+        const QString minimumName = QStringLiteral("min_") + bound.name;
+        const QString maximumName = QStringLiteral("max_") + bound.name;
+        // An attribute with neither parameter gets no bound at all.
+        if (parameter(request, minimumName).isEmpty() && parameter(request, maximumName).isEmpty())
+            continue;
+        const std::optional<qsizetype> minimum =
+            numberParameter(request, minimumName, bound.minimum, bound.minimum, bound.maximum);
+        if (!minimum)
+            return std::unexpected(badRequest(QStringLiteral("Invalid %1").arg(minimumName)));
+        // Read against the minimum, so a maximum below it is refused as well.
+        const std::optional<qsizetype> maximum =
+            numberParameter(request, maximumName, bound.maximum, *minimum, bound.maximum);
+        if (!maximum)
+            return std::unexpected(badRequest(QStringLiteral("Invalid %1").arg(maximumName)));
+        bound.minimum = *minimum;
+        bound.maximum = *maximum;
+        bounds.append(bound);
+    }
+    return bounds;
+}
+
+bool isWithin(const DemoCatalogue::Track &track, const QList<TrackBound> &bounds)
+{
+    return std::all_of(bounds.cbegin(), bounds.cend(), [&](const TrackBound &bound) {
+        const qsizetype value = track.*(bound.member);
+        return value >= bound.minimum && value <= bound.maximum;
+    });
 }
 
 } // namespace
@@ -217,9 +270,10 @@
 {
     const QStringList genreSeeds = listParameter(request, QStringLiteral("seed_genres"));
     const QStringList trackSeeds = listParameter(request, QStringLiteral("seed_tracks"));
+    const QStringList artistSeeds = listParameter(request, QStringLiteral("seed_artists"));
     // Seeds are counted before any is checked, and duplicates count, so 3 genres and 3 tracks give
     // 6 and a 400.
-    const qsizetype seedCount = genreSeeds.size() + trackSeeds.size();
+    const qsizetype seedCount = genreSeeds.size() + trackSeeds.size() + artistSeeds.size();
     if (seedCount == 0)
         return badRequest(QStringLiteral("At least one seed is required"));
     if (seedCount > maximumSeeds)
@@ -229,8 +283,22 @@
     if (!limit)
         return badRequest(QStringLiteral("Invalid limit"));
 
+    std::expected<QList<TrackBound>, QHttpServerResponse> bounds = trackBounds(request);
+    if (!bounds)
+        return std::move(bounds).error();
+
     QJsonArray seeds;
     QList<qsizetype> pool;
+    const auto admitted = [&](qsizetype track) { return isWithin(m_catalogue.tracks().at(track), *bounds); };
+    // For a track or artist seed: adds the tracks of the artist's genres, which include the
+    // artist's own. The seed's sizes count only what earlier seeds have not brought in.
+    const auto addSeed = [&](const QString &type, const QString &path, const QString &id, const QList<Genre> &genres) {
+        const qsizetype before = pool.size();
+        for (const Genre genre : genres)
+            appendNew(pool, m_catalogue.tracksOfGenre(genre));
+        const qsizetype filteredSize = std::count_if(pool.cbegin() + before, pool.cend(), admitted);
+        seeds.append(seed(type, id, m_objects.url(path + id), pool.size() - before, filteredSize));
+    };
     // Each seed is checked while the pool is built; the first invalid one returns 400 before deal
     // runs, so its round counter is not advanced.
     for (const QString &seedValue : genreSeeds) {
@@ -238,7 +306,8 @@
         if (!genre)
             return badRequest(QStringLiteral("Invalid seed genre: %1").arg(seedValue));
         const QList<qsizetype> tracks = m_catalogue.tracksOfGenre(*genre);
-        seeds.append(seed(QStringLiteral("GENRE"), seedValue, QJsonValue::Null, tracks.size()));
+        const qsizetype filteredSize = std::count_if(tracks.cbegin(), tracks.cend(), admitted);
+        seeds.append(seed(QStringLiteral("GENRE"), seedValue, QJsonValue::Null, tracks.size(), filteredSize));
         appendNew(pool, tracks);
     }
     QList<qsizetype> seedTracks;
@@ -246,18 +315,24 @@
         const std::optional<qsizetype> track = m_catalogue.trackIndex(id);
         if (!track)
             return badRequest(QStringLiteral("Invalid seed track: %1").arg(id));
-        // Related: the tracks of the genres of the seed's main artist, which include the artist's own.
-        const qsizetype before = pool.size();
-        for (const Genre genre : m_catalogue.mainArtist(*track).genres)
-            appendNew(pool, m_catalogue.tracksOfGenre(genre));
-        seeds.append(
-            seed(QStringLiteral("TRACK"), id, m_objects.url(QStringLiteral("/v1/tracks/") + id), pool.size() - before));
+        addSeed(QStringLiteral("TRACK"), QStringLiteral("/v1/tracks/"), id, m_catalogue.mainArtist(*track).genres);
         seedTracks.append(*track);
     }
+    const QList<DemoCatalogue::Artist> &artists = m_catalogue.artists();
+    for (const QString &id : artistSeeds) {
+        const auto artist = std::find_if(artists.cbegin(), artists.cend(),
+            [&](const DemoCatalogue::Artist &candidate) { return candidate.id == id; });
+        if (artist == artists.cend())
+            return badRequest(QStringLiteral("Invalid seed artist: %1").arg(id));
+        addSeed(QStringLiteral("ARTIST"), QStringLiteral("/v1/artists/"), id, artist->genres);
+    }
+    // The seeds' initial sizes count tracks outside the bounds too, so those leave the pool only now.
+    pool.removeIf([&](qsizetype track) { return !admitted(track); });
     QJsonArray tracks;
-    // The key joins genres then tracks in the order given, so the same seeds in another order are
-    // a different key with their own round counter.
-    for (const qsizetype track : deal(pool, seedTracks, (genreSeeds + trackSeeds).join(u','), *limit))
+    // The key joins genres, tracks and artists in the order given, so the same seeds in another
+    // order are a different key with their own round counter. The bounds are not part of the key.
+    const QString seedKey = (genreSeeds + trackSeeds + artistSeeds).join(u',');
+    for (const qsizetype track : deal(pool, seedTracks, seedKey, *limit))
         tracks.append(m_objects.track(track));
     return DemoHttp::json({{QStringLiteral("seeds"), seeds}, {QStringLiteral("tracks"), tracks}});
 }
